The round-trip tests never expand into memory when there is nothing to deliver. The empty sample goes through a file only, and no pass skips the complete output. Both cases should be pinned to a count of 0, because a copy engine taking buffer-loads depends on that count to stop.

In BothContainersGiveTheBytesBack the memory half sits under `if (!s.data.empty())`, so the empty sample gets its result and bytes checked through ThroughFile and then drops out. OneBufferLoadAtATimeWithASkip closes the input as soon as its loop has ended and compares `joined` with `data`. Neither place pins what ExpandToMemory returns when no output byte falls in the requested range.

For the empty sample I remove the condition instead of writing a separate test. The same three packings then cover it, with the same two expectations as the other samples. The condition may have been there because ExpandToMemory answers -15 to a size of 0 or less. That does not apply here, since ThroughMemory asks for one byte more than the sample holds. An empty sample therefore requests a size of 1, and the expected result is 0 with an empty `out`. Under the present lines that call is not made at all.

For the skip I add one more pass to the existing test, before the handle is closed, because `in` and `dataStart` are already set up there. The input must be moved back to `dataStart` first, since each run decodes from the start of the data. With a skip of `data.size()`, the decoder produces the whole output and drops all of it. ExpandToMemory reports the bytes delivered, meaning produced minus skipped, so the result must be 0. This is the pass a caller makes after a last load that was exactly full. Choosing data whose size is a multiple of `kLoad` would reach the same call, but it would need a second data set and a second run of the loop.

A count of 0 alone would not notice a decoder that stores bytes without counting them. I therefore fill `buffer` with 0xCC before the pass and expect it unchanged afterwards. The existing comparison of `joined` with `data` stays, so the earlier loads are still checked.

@@ -131,13 +131,11 @@
             Bytes out = ThroughFile(packed, &result);
             EXPECT_EQ(result, static_cast<int32_t>(s.data.size())) << s.name << " " << kind;
             EXPECT_TRUE(out == s.data) << s.name << " " << kind << " (file): " << Hex(out);
-            // The empty sample is checked through a file only, where it must give a result of 0
-            // and an empty output.
-            if (!s.data.empty()) {
-                out = ThroughMemory(packed, s.data.size(), &result);
-                EXPECT_EQ(result, static_cast<int32_t>(s.data.size())) << s.name << " " << kind;
-                EXPECT_TRUE(out == s.data) << s.name << " " << kind << " (memory)";
-            }
+            // ThroughMemory asks for one byte more than the sample holds, so the empty sample is a
+            // valid request too: it must give a result of 0, not the -15 of a size of 0.
+            out = ThroughMemory(packed, s.data.size(), &result);
+            EXPECT_EQ(result, static_cast<int32_t>(s.data.size())) << s.name << " " << kind;
+            EXPECT_TRUE(out == s.data) << s.name << " " << kind << " (memory)";
         }
     }
 }
@@ -198,6 +196,13 @@
             break;
         }
     }
+    // The pass that follows a last load filled exactly: the skip covers the whole output, so
+    // nothing is delivered and the buffer stays as it was.
+    ASSERT_GE(dos::DosSeek(in, dataStart, dos::kSeekSet), 0);
+    buffer.assign(kLoad, 0xCC);
+    int32_t rest = ExpandToMemory(in, buffer.data(), kLoad, static_cast<uint32_t>(data.size()), 1);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(buffer == Bytes(kLoad, 0xCC)) << Hex(buffer);
     dos::DosClose(in);
     EXPECT_TRUE(joined == data) << joined.size() << " of " << data.size();
 }
